When several sorters share the memory budget, one that has just sorted its own entries out keeps its emptied blocks. If it has taken even one new entry when another sorter needs a block, it can be made to write a run of those few entries while its other blocks stand empty. Empty blocks should be given up before anyone writes a run, because tiny runs cost disk writes and burden the merge.

When adding one more block would exceed `xiset.sortmem`, the loop in `budget` first looks for an idle sorter and frees its memory, and only then picks the largest holder to write its entries out. The idle test is `o->n == 0`, so it recognises a sorter with empty blocks only while that sorter holds no entry at all. A sorter that sorts out its own entries keeps its blocks for the entries that follow, and the next entry it takes makes `n` equal to 1. From then on its empty blocks are invisible to the idle test, yet `heldbytes` still counts every one of them, because it multiplies `blocks.size()` by the block size. That makes the sorter a likely choice for `big`, although it has almost nothing to write.

Take two sorters with equal entry sizes, 4096 entries per block and a budget of 180 blocks. The first has 100 blocks and one entry. The second has 80 full blocks and asks for another. Today the first is not idle because its `n` is 1, so it becomes `big` with 100 blocks against 80, and a run of one entry is written. With the new test, its used blocks come to (1 + 4095) >> 12, which is 1. It drops 99 blocks, the total with the requested block is 82, and the loop ends without a run. With `n` at 0 the used count is 0 and all 100 blocks go, as they do now.

I considered ranking the candidates for `big` by `n` instead of by `heldbytes`. That would spare the nearly empty sorter, but its empty blocks would stay allocated while another sorter wrote its entries out, so the budget would still be spent on nothing. Giving up the empty blocks first also leaves `heldbytes` as a fair measure for the choice that follows. I drop all of them in one step, because the idle case already frees everything at once and the sorter can ask for blocks again as it grows.

The order and spare arrays have to go together with the blocks. `entrybytes` charges two order entries for each entry the blocks can hold, so arrays sized for 100 blocks would make the new total wrong if they stayed. If an earlier attempt to write a run failed for lack of memory after the sort, `sorted` may still be true, so it must become false once the order is gone. A sorter that is being read needs its order array, so the new test leaves it out. The old test has no such condition, but a started sorter with no entries and leftover blocks probably does not arise. Block boundaries matter as well: 4096 entries use one block and 4097 use two, so rounding up never discards a block that holds an entry.

A test should set a small `sortmem`, give one sorter a few blocks, and feed a second, larger one until it writes its own run and takes one more entry. When the first sorter then needs a block, the second should keep its `end` and its single entry, and its `blocks` should shrink to one. Reading both sorters back should still give every entry in order.

@@ -50,6 +50,21 @@
 
 // Bytes a sorter holds.
 size_t heldbytes(const XISORT& s) { return s.blocks.size() * (size_t(1) << s.bits) * entrybytes(s); }
+
+// Blocks of a sorter that hold entries. A sorter that sorted its own entries out keeps its
+// blocks, so that more may stand empty behind them.
+size_t usedblocks(const XISORT& s) { return (s.n + (size_t(1) << s.bits) - 1) >> s.bits; }
+
+// The blocks of a sorter that hold nothing go, and its arrays, which may have room for all the
+// blocks it had: the next sort makes them anew. Not for a sorter being read, whose order they
+// keep.
+void trim(XISORT& s) {
+  s.blocks.resize(usedblocks(s));
+  s.order.reset();
+  s.spare.reset();
+  s.ordercap = s.sparecap = 0;
+  s.sorted = false;
+}
 
 // Up to 8 bytes of e from `from` on as one big-endian number, zeros past len.
 uint64_t word(const uint8_t* e, uint32_t from, uint32_t len) {
@@ -273,11 +288,13 @@
   while (held() + add > xiset.sortmem) {
     XISORT* idle = nullptr;
     for (XISORT* o : livesorts())
-      if (o != &s && o->n == 0 && !o->blocks.empty()) idle = o;
+      if (o != &s && !o->reading && usedblocks(*o) < o->blocks.size()) idle = o;
     if (idle) {
-      release(*idle);
+      trim(*idle);
       continue;
     }
+    // No empty blocks are left to give: the bytes a sorter holds now are those of its entries,
+    // and the largest holder writes a run worth its place in the merge.
     XISORT* big = nullptr;
     for (XISORT* o : livesorts())
       if (!o->reading && o->n && (!big || heldbytes(*o) > heldbytes(*big))) big = o;
